The demo's convergence plot shows how far each threshold group is from its bound, but it never says when the bounds were met. The user has to read the moment off several curves. Mark in each panel the data time from which all four groups stay within their thresholds until the last snapshot, with the time written beside it. A run that ends with a group over its threshold gets no mark.

Each row that `setTrajectory` writes ends with the worst ratios of the groups, among them `e.inertia.worstRatio` and `e.wrenchBias.worstRatio`, and then the datablock is closed and stored. The moment at which every group is within its bound appears nowhere as a value. The ratio panel has a threshold line at 1, so the user can look for the last curve to cross it, but on a logarithmic axis that gives only a rough time, and the other panels give no hint of it. The demo command hands over the whole trajectory of a run, so the answer is already in the data.

I want the time from which the thresholds stay met, not the first time they are met. A ratio can probably rise again between snapshots, and a mark at a crossing that did not last would mislead. Searching backwards from the last snapshot for the first one that fails the test gives this directly, and `base()` of that reverse iterator is the snapshot just after it. I test the `met` flags because they are the estimator's own strict comparison against the bound. The estimator's convergence also depends on a residual check and a minimum time, so the label should say that thresholds are met and not that the run converged.

Take three snapshots at 5, 10 and 15 s, where the wrench bias group is over its bound at 5 s and all groups are met afterwards. Today the stored text simply ends with `EOD`. With the change it is followed by `tmet = 10`, and each panel gets a vertical line at 10 with the label "thresholds met from 10.0 s". If all groups are met at 10 s, one fails at 15 s and all are met again at 20 s, the value is 20. If the last snapshot fails, the search stops at once, `base()` equals `trajectory.end()`, and no `tmet` is written. Snapshots with no absorbed samples count as not met, so the mark cannot land on one of them.

For the missing case I prefer leaving the variable undefined and asking gnuplot with `exists('tmet')` over writing `NaN` and placing an arrow at an undefined coordinate. The script text is then the same for both cases, and only the data differs. The arrow and label are set once before the panels are drawn, so they apply to all of them. A run probably ends soon after its thresholds are met, which puts the mark close to the right edge, so the label runs upwards along the line instead of sideways out of the panel.

Tests should pin down the three trajectories above through `trajectoryScript`: `tmet = 10` for the plain case, `tmet = 20` when a group fails again in between, and no `tmet = ` assignment when the last snapshot is over a threshold. A trajectory in which every snapshot is met should give the time of its first one. The line and label themselves still have to be checked by eye in a rendered image.

@@ -140,6 +140,18 @@
          << number(e.inertia.worstRatio) << ' ' << number(e.wrenchBias.worstRatio) << '\n';
   }
   data << "EOD\n";
+  // tmet is the data time from which all four groups stay within their thresholds up to the last
+  // snapshot. The search runs backwards, so an earlier crossing that did not last is not taken.
+  // It stays undefined when the last snapshot is still over a threshold.
+  const auto thresholdsMet = [](const PayloadEstimate& e) {
+    return e.samplesAbsorbed > 0 && e.mass.met && e.centerOfMass.met && e.inertia.met &&
+           e.wrenchBias.met;
+  };
+  const auto metSince =
+      std::find_if_not(trajectory.rbegin(), trajectory.rend(), thresholdsMet).base();
+  if (metSince != trajectory.end()) {
+    data << "tmet = " << number(metSince->dataSeconds) << '\n';
+  }
   trajectoryData_ = data.str();
 }
 
@@ -156,6 +168,15 @@
       << "' title '" << name << " estimate'";
     return p.str();
   };
+  // A solid vertical line in every panel marks tmet, if setTrajectory defined it. The label runs
+  // upwards along the line, so that it also fits when tmet lies close to the right edge. Both are
+  // set before the multiplot starts and therefore apply to all of its panels.
+  s << "if (exists('tmet')) {\n"
+    << "  set arrow 1 from first tmet, graph 0 to first tmet, graph 1 \\\n"
+    << "    nohead lw 1.5 lc rgb 'black'\n"
+    << "  set label 1 sprintf('thresholds met from %.1f s', tmet) \\\n"
+    << "    at first tmet, graph 0.05 rotate by 90 offset character -1, 0\n"
+    << "}\n";
   // The mass y range is ±3 % of the truth and z is ±15 mm around it, while x and y share a fixed
   // −15 to 30 mm. autoscale y is restored before each later panel. The ratio panel is logarithmic,
   // with the threshold line at 1.
